The JSON keys of GlobalSettings, TransformConfig and AiProviderConfig are spelled out twice, once for reading and once for writing. Nothing ties the two spellings together. If one is renamed or forgotten, the program still compiles, the reader skips the key it does not know, and a saved value is lost on the next load or the load fails.

For these three records, state each key and its place in the order once, and have loading and saving both follow that statement. Accepted input, error messages and the saved text must stay exactly as they are.

The three records GlobalSettings, TransformConfig and AiProviderConfig are each described twice. Their readers build a local array of Field rows with a key, a Need and a bound member, and pass it to read_record. Their write_json overloads then repeat the same keys as a sequence of writer.key calls, each followed by a value call. The two descriptions agree today, but only because someone has kept them in step by hand.

The cause is the shape of a Field row. It holds a FieldReader that is already bound to one mutable record, so it is useful only for reading into that record. A writer has a const record and needs the value, and a FieldReader cannot give it back. So the writers have no way to use the reader's rows, and they spell the keys again.

The result of a mismatch is unpleasant because it makes no noise. Suppose the writer for GlobalSettings said "sound" where the reader says "play_sound". With the switch on, the saved object would contain "sound": true. On the next load read_record skips a key that names no field, play_sound keeps its default of false, and the user's choice is gone without an error. For `enabled` of a TransformConfig the effect is different: the field is Need::Required, so a misspelled key in the writer would make the next load fail.

What I need is a row that does not depend on a particular record. A pointer to member fits: `&TransformConfig::hotkey` can be applied to a mutable record when reading and to a const record when writing. So I introduce a Column with the key, the Need, the member pointer, and a pointer to the function that makes a FieldReader for that member, such as boolean or optional_text. One constexpr tuple of columns then describes a record completely for both directions.

The type of the binding function is tied to the type of the member: it must be a function that takes `Member&`. If somebody pairs a text member with boolean, the template arguments cannot be deduced and the table does not compile. That keeps the strictness of the present rows, where boolean(config.enabled) is also checked against the type of the member.

A simpler way would be a set of named constants for the keys, used in both places. That would prevent misspelling, but it would leave the order stated twice, and a field added to the reader could still be forgotten in the writer. Both matter here, because the order of the rows also defines the array form of a record. With a shared table, a new row is read and written from the moment it exists.

On the reading side, read_columns creates the record, expands the tuple into the same kind of Field array as before, calls read_record with the record's name, and returns through finish. The record has to exist before the fields, since they refer to its members, and it has to live until read_record returns. Both hold inside that one function. read_record still receives a name, a Need and a reader for each field in the same order, so its decisions and its messages do not change.

On the writing side, write_columns opens the object, writes each key followed by its member, and closes the object. The fold over the comma operator evaluates from left to right, so the output order is the order of the table. The tuples list the fields in the order in which the present writers put them, and therefore the text stays the same in both the compact and the pretty layout.

The value call is chosen from the member's type at compile time. I considered plain overloads for bool, std::string and the optional text, but an overload that takes bool would also accept an integer member and write it as true or false. With exact type comparisons, an integer member goes on to write_optional_text, which cannot take it, and the build stops. These three records need only the three forms.

Take the array `[true, "Ctrl+K"]` for a TransformConfig. Under the present lines the first value goes to enabled and the second to hotkey, because the rows stand in that order. Under the new lines the tuple expands into the same two rows, so the result is again enabled true and hotkey "Ctrl+K". The array `[true]` is still refused, since hotkey keeps Need::RequiredInArray, while `{"enabled": true}` still reads as a transform without a hotkey.

In the other direction, a TransformConfig with enabled true and no hotkey is written today as `{"enabled":true,"hotkey":null}` in compact form. The new writer visits enabled first and calls boolean, then visits hotkey and passes the empty optional to write_optional_text, which writes null. The text is the same. An AiProviderConfig with the name "main", no stored key and no model likewise stays `{"name":"main","api_key_set":false,"model":null}`.

I limit this to the records whose fields are all switches and texts. PluginConfig, AiConfig and AppConfig also hold maps or nested records, and reading those takes a further reader for the entries, which a plain pointer to a binding function cannot carry. Supporting them would make Column more general than these three tables need. The comment at the top of the file has to say where a renamed key still concerns both halves, because its present sentence would no longer be true for every record.

The public functions keep their signatures, so callers are not affected. The settings command, for example, goes on passing its value to read_global_settings, and the configuration file is still produced by config_file_text. The comment on the GlobalSettings writer warns about a key spelled differently from the reader's table. That can no longer happen there, so the warning is replaced by a note that every switch is written, whether or not it equals its default.

Tests should pin down what must not move. A GlobalSettings with all five switches set away from their defaults should survive writing and reading, and so should a TransformConfig and an AiProviderConfig, each with its optional text present and absent. The exact text of a default configuration is worth comparing as well, because it catches a changed order that a round trip would miss. For the array form, `[true, false, false, false, true]` should set auto_paste and play_sound and leave the other three switches off. The program already has tests that compare the default file text and a fuzz target that parses its own saved output, so much of this is probably covered.

@@ -3,10 +3,13 @@
  * becomes a SourceValue; each reader then binds a table of fields to a local record, lets
  * read_record fill it, and hands it out through finish. Nested records and maps are read by
  * passing one reader to another. For writing, the write_json overloads walk the records in the
- * same way and share one Writer. The key names stand in both halves, so a renamed key must change
- * in both.
+ * same way and share one Writer. A record made of switches and texts alone has one table of
+ * columns, which serves both halves. PluginConfig, AiConfig and AppConfig hold maps or other
+ * records and name their keys in each half, so a renamed key of theirs must change in both.
  */
 #include "config/config_json.h"
+
+#include <tuple>
 
 #include "formats/json_reader.h"
 #include "formats/record_reader.h"
@@ -33,18 +36,45 @@
     return std::move(record);
 }
 
-// The field table refers to the members of the local config, so the record has to exist before the
-// table and outlive read_record.
+// One field of a record, for reading and writing alike. It names the member instead of referring
+// to it, so a table of columns belongs to the record type and not to one record. `bind` makes the
+// field reader for the member.
+template <typename Record, typename Member>
+struct Column {
+    std::string_view key;
+    Need need;
+    Member Record::*member;
+    FieldReader (*bind)(Member&);
+};
+template <typename Record, typename Member>
+Column(std::string_view, Need, Member Record::*, FieldReader (*)(Member&)) -> Column<Record, Member>;
+
+// Reads a record by its table of columns; `name` is the one that errors show.
+template <typename Record, typename Table>
+Read<Record> read_columns(const SourceValue& value, std::string_view name, const Table& table) {
+    // The fields refer to the members of this record, so it has to exist before them and outlive
+    // read_record.
+    Record record;
+    auto status = std::apply(
+        [&](const auto&... column) {
+            const Field fields[] = {
+                Field{column.key, column.need, column.bind(record.*column.member)}...
+            };
+            return read_record(value, shape(name), fields);
+        },
+        table);
+    return finish(status, record);
+}
+
+// The row order is also the order of the array form: [true, "Ctrl+K"] sets enabled and hotkey.
+// {"enabled": true} is accepted and leaves no hotkey, while [true] is refused.
+constexpr auto kTransformColumns = std::tuple{
+    Column{"enabled", Need::Required, &TransformConfig::enabled, boolean},
+    Column{"hotkey", Need::RequiredInArray, &TransformConfig::hotkey, optional_text},
+};
+
 Read<TransformConfig> read_transform_config(const SourceValue& value) {
-    TransformConfig config;
-    // The row order is also the order of the array form: [true, "Ctrl+K"] sets enabled and hotkey.
-    // {"enabled": true} is accepted and leaves no hotkey, while [true] is refused.
-    const Field fields[] = {
-        {"enabled", Need::Required, boolean(config.enabled)},
-        {"hotkey", Need::RequiredInArray, optional_text(config.hotkey)},
-    };
-    auto status = read_record(value, shape("TransformConfig"), fields);
-    return finish(status, config);
+    return read_columns<TransformConfig>(value, "TransformConfig", kTransformColumns);
 }
 
 // Takes a value of any type and converts it whole, since the meaning of a plugin's settings is not
@@ -64,15 +94,14 @@
 }
 
 // No field is required, so {} reads as a provider with an empty name, no stored key and no model.
+constexpr auto kProviderColumns = std::tuple{
+    Column{"name", Need::Optional, &AiProviderConfig::name, text},
+    Column{"api_key_set", Need::Optional, &AiProviderConfig::api_key_set, boolean},
+    Column{"model", Need::Optional, &AiProviderConfig::model, optional_text},
+};
+
 Read<AiProviderConfig> read_provider(const SourceValue& value) {
-    AiProviderConfig config;
-    const Field fields[] = {
-        {"name", Need::Optional, text(config.name)},
-        {"api_key_set", Need::Optional, boolean(config.api_key_set)},
-        {"model", Need::Optional, optional_text(config.model)},
-    };
-    auto status = read_record(value, shape("AiProviderConfig"), fields);
-    return finish(status, config);
+    return read_columns<AiProviderConfig>(value, "AiProviderConfig", kProviderColumns);
 }
 
 // Lets plain JSON pass through the same reader as the file. The callers name T explicitly, which
@@ -114,21 +143,45 @@
     writer.end_object();
 }
 
+// Writes one member of a record that has a table of columns. The types are compared exactly, so a
+// member of another type does not compile instead of being converted to bool.
+template <typename Member>
+void write_member(Writer& writer, const Member& member) {
+    if constexpr (std::is_same_v<Member, bool>) {
+        writer.boolean(member);
+    } else if constexpr (std::is_same_v<Member, std::string>) {
+        writer.string(member);
+    } else {
+        write_optional_text(writer, member);
+    }
+}
+
+// The counterpart of read_columns: every column is written, in the order of the table.
+template <typename Record, typename Table>
+void write_columns(Writer& writer, const Record& record, const Table& table) {
+    writer.begin_object();
+    std::apply(
+        [&](const auto&... column) {
+            ((writer.key(column.key), write_member(writer, record.*column.member)), ...);
+        },
+        table);
+    writer.end_object();
+}
+
+// Moving a row changes what an array means: in [true, false, false, false, true] the last value
+// sets play_sound.
+constexpr auto kGlobalColumns = std::tuple{
+    Column{"auto_paste", Need::Optional, &GlobalSettings::auto_paste, boolean},
+    Column{"show_notifications", Need::Optional, &GlobalSettings::show_notifications, boolean},
+    Column{"start_on_login", Need::Optional, &GlobalSettings::start_on_login, boolean},
+    Column{"show_in_dock", Need::Optional, &GlobalSettings::show_in_dock, boolean},
+    Column{"play_sound", Need::Optional, &GlobalSettings::play_sound, boolean},
+};
+
 }  // namespace
 
 ReadResult<GlobalSettings> read_global_settings(const SourceValue& value) {
-    GlobalSettings settings;
-    // Moving a row changes what an array means: in [true, false, false, false, true] the last
-    // value sets play_sound.
-    const Field fields[] = {
-        {"auto_paste", Need::Optional, boolean(settings.auto_paste)},
-        {"show_notifications", Need::Optional, boolean(settings.show_notifications)},
-        {"start_on_login", Need::Optional, boolean(settings.start_on_login)},
-        {"show_in_dock", Need::Optional, boolean(settings.show_in_dock)},
-        {"play_sound", Need::Optional, boolean(settings.play_sound)},
-    };
-    auto status = read_record(value, shape("GlobalSettings"), fields);
-    return finish(status, settings);
+    return read_columns<GlobalSettings>(value, "GlobalSettings", kGlobalColumns);
 }
 
 // An object may leave out default_provider, so {} reads as AI switched off with no providers. In
@@ -176,32 +229,15 @@
     return read_plain<AiConfig>(value, read_ai_config);
 }
 
-// A key spelled differently from the reader's table would be skipped on the next load, and the
-// switch would silently return to its default.
+// Every switch is written, whether or not it equals its default.
 void write_json(Writer& writer, const GlobalSettings& settings) {
-    writer.begin_object();
-    writer.key("auto_paste");
-    writer.boolean(settings.auto_paste);
-    writer.key("show_notifications");
-    writer.boolean(settings.show_notifications);
-    writer.key("start_on_login");
-    writer.boolean(settings.start_on_login);
-    writer.key("show_in_dock");
-    writer.boolean(settings.show_in_dock);
-    writer.key("play_sound");
-    writer.boolean(settings.play_sound);
-    writer.end_object();
+    write_columns(writer, settings, kGlobalColumns);
 }
 
 // `enabled` is written even when it equals the default, because the reader requires it and an
 // entry without it would make the next load fail.
 void write_json(Writer& writer, const TransformConfig& config) {
-    writer.begin_object();
-    writer.key("enabled");
-    writer.boolean(config.enabled);
-    writer.key("hotkey");
-    write_optional_text(writer, config.hotkey);
-    writer.end_object();
+    write_columns(writer, config, kTransformColumns);
 }
 
 // Here too `enabled` must be written for the entry to be readable again. An empty settings map is
@@ -217,14 +253,7 @@
 
 // Only the flag that a key is stored is written; the record has no member for the key itself.
 void write_json(Writer& writer, const AiProviderConfig& config) {
-    writer.begin_object();
-    writer.key("name");
-    writer.string(config.name);
-    writer.key("api_key_set");
-    writer.boolean(config.api_key_set);
-    writer.key("model");
-    write_optional_text(writer, config.model);
-    writer.end_object();
+    write_columns(writer, config, kProviderColumns);
 }
 
 void write_json(Writer& writer, const AiConfig& config) {
